Cleaning up the temporary copies made for the programming tool is unreliable. If the user's file is read-only, its copy is read-only too and stays behind after the run, and the next run that needs the same copy is refused. A copy that cannot be deleted at once is forgotten, and a failed first copy leaves an empty folder behind. When the system gives no usable temporary folder, the start-up clean-up searches the current folder instead. Copies and their folders should go away dependably, later runs should work, and the clean-up should look only where it is meant to.

The weakness starts with CopyFileW, which carries the source's attributes over to the copy. If the user's HEX file is read-only, the copy in the folder of this process is read-only as well. Remove then calls DeleteFileW, which refuses a read-only file, and it ignores the result. RemoveDirectoryW fails next because the folder is not empty, and made_.clear() drops the only record that the copy exists.

The next run is where the user notices. Make starts with Remove, which has nothing left on record, and then calls CopyFileW with FALSE as its last argument. That argument allows overwriting, but CopyFileW still refuses to overwrite a read-only destination. So the first run with such a file works, and a second one in the same process is not started. The main dialog calls Make again for later runs, so this sequence is an ordinary one.

Take a read-only D:\固件\主板.hex on a system where PassableFileName marks it as a copy named program.hex. Under the present lines the first Make returns nullopt, Remove leaves program.hex in place with made_ empty, and the second Make returns a CopyFailure with that file name and error 5, ERROR_ACCESS_DENIED. Under the new lines the copy loses the attribute as soon as it is made. Remove deletes it together with its folder, and the second Make returns nullopt again.

A failed copy leaves something behind too. Make calls CreateDirectoryW before CopyFileW, but it records the path only after CopyFileW succeeds. Suppose the only name to copy has vanished since it was checked. CopyFileW fails with error 2, Remove walks an empty made_, and the folder that was just created remains. With the new lines the same call still reports error 2, but RemoveDirectoryW is called for that folder first, so an empty one goes.

I could record the path before copying and let Remove deal with both the file and the folder. I decide against that, because after a failure Remove would then delete whatever file stands under that name. The main dialog and the fuse dialog each have their own ToolFileCopies, both use program.hex, and the folder is named by process id, so that file can belong to the other object. RemoveDirectoryW only takes an empty folder, which makes it the safe call on the failure path.

For the attribute, the direct remedy is SetFileAttributesW with FILE_ATTRIBUTE_NORMAL right after a successful CopyFileW. The copy exists only to be read under a plain name, so it has no use for the source's read-only or hidden flag. The user's own file is not touched, because the call names the destination. I ignore a failure of this call: the copy is usable all the same, and the deletion step gets its own chance to clear the attribute.

That second chance belongs in a small DeleteCopy function that says whether the copy is gone. It tries DeleteFileW first, and only on ERROR_ACCESS_DENIED does it clear the attributes and try once more. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, since somebody may have emptied the temporary folder in the meantime. Without that rule, Remove would keep retrying a path that no longer exists.

With a real answer from the deletion, Remove can stop forgetting. Another program, such as a virus scanner, may hold the copy open at that moment, and then DeleteFileW fails for a reason that passes. Remove collects those paths and swaps them into made_, so the next Make, Remove or the destructor tries them again. I do not wait and retry inside Remove, because it is probably called on the dialog's thread, where a pause would freeze the window.

Keeping entries has one consequence in Make. A path may already be on record when the same name is copied successfully again, and pushing it a second time would let the list grow with every such run. A second entry would do no harm in Remove, but a std::find before push_back keeps one entry per path. This needs the <algorithm> header, and the list holds so few names that a linear search is fine.

The order of calls around the error number needs care. Make currently reads GetLastError before Remove, because Remove's own calls can overwrite it. I move the copying into MakeCopy, which returns the error number as a DWORD, and the same rule applies there: the number is read before RemoveDirectoryW. Make then calls Remove and builds the CopyFailure from the value it holds, so callers get the same name and error as today for a copy that fails.

RemoveLeftoversOfEndedRuns has a different flaw with the same effect, clean-up that does not look in the right place. When GetTempPathW returns 0 or a length above MAX_PATH, the first entry of its list is an empty string, and the search pattern becomes just burnlark-*. That is relative, so FindFirstFileW looks in the current folder. CopyFolder already treats both results as having no folder, so I give the two functions one TempFolder function and skip an empty result in the loop.

That skip leaves the program's folder in place, since its entry always ends in a backslash and is never empty. I leave the deletion call in that function alone. It also has to handle folders with their contents, and nothing in this problem asks for a change there. For CopyFolder no outcome changes: an empty result now ends in its folder.empty() check, and a normal one still goes through the short-name step.

A test should make a read-only source file, call Make, then Remove, then Make again, and expect success both times, with the copy and its folder gone after a final Remove. It should also check that the source is still read-only. A second case passes only a missing source and expects error 2 and no folder afterwards. A third holds the copy open without delete sharing during one Remove, closes it, and expects the next Remove to delete it.

@@ -2,13 +2,16 @@
  * Finds a form of a file name that the system's code page can hold: the name as given, else its
  * short name, else a copy in a folder of this process. PassableFileName only decides and creates
  * nothing; ToolFileCopies::Make has to run before a name marked as a copy is used, and Remove
- * deletes what Make recorded. RemoveLeftoversOfEndedRuns clears entries of processes that no
+ * deletes what Make recorded. A copy that Remove cannot delete stays on record, so that the next
+ * Make or Remove tries it again. RemoveLeftoversOfEndedRuns clears entries of processes that no
  * longer exist.
  */
 #include "programmer/tool_file_names_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "base/mbcs_text_win.h"
 #include "programmer/run_leftovers.h"
@@ -31,17 +34,55 @@
   return shortName;
 }
 
-// A folder of this process only, so that two copies of Burnlark never share a copy.
-std::wstring CopyFolder() {
+// The user's temporary folder, ending in a backslash; empty when the system gives none that fits.
+std::wstring TempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   if (length == 0 || length > MAX_PATH) return std::wstring();
-  std::wstring folder(temp, length);
+  return std::wstring(temp, length);
+}
+
+// A folder of this process only, so that two copies of Burnlark never share a copy.
+std::wstring CopyFolder() {
+  std::wstring folder = TempFolder();
   // A user whose name the system's code page cannot hold has such a temporary folder too.
   if (!SystemHolds(folder)) folder = ShortName(folder);
   if (folder.empty() || !SystemHolds(folder)) return std::wstring();
   if (folder.back() != L'\\') folder += L'\\';
   return folder + mbcs::ToWide(CopyFolderName(GetCurrentProcessId()));
+}
+
+// The folder that holds `copy`, without a backslash at its end.
+std::wstring FolderOfCopy(const std::wstring& copy) { return copy.substr(0, copy.rfind(L'\\')); }
+
+// Copies `from` to `to` and makes the folder for it. Gives the system's error number, ERROR_SUCCESS
+// when the copy is made.
+DWORD MakeCopy(const std::wstring& from, const std::wstring& to) {
+  const std::wstring folder = FolderOfCopy(to);
+  // Fails without harm when an earlier copy already made the folder; if it is really missing,
+  // CopyFileW fails and reports it.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    // CopyFileW hands the file's attributes on, and a read-only copy could be neither deleted nor
+    // overwritten by the next run.
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ERROR_SUCCESS;
+  }
+  // The error is read before the next call, which can overwrite it.
+  const DWORD error = GetLastError();
+  // The folder may have been made for this copy alone. Fails while it holds another one.
+  RemoveDirectoryW(folder.c_str());
+  return error;
+}
+
+// Whether the copy is gone afterwards; one that was gone before counts too.
+bool DeleteCopy(const std::wstring& copy) {
+  if (DeleteFileW(copy.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  // A read-only file gives this error; one that is in use can give it as well and then stays.
+  if (error != ERROR_ACCESS_DENIED || !SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  return DeleteFileW(copy.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -72,34 +113,36 @@
   for (const ToolFileName& name : names) {
     if (name.way != ToolFileName::Way::Copy) continue;
     const std::wstring to = mbcs::ToWide(name.passed);
-    // Fails without harm when an earlier copy already made the folder; if it is really missing,
-    // CopyFileW fails and reports it.
-    CreateDirectoryW(to.substr(0, to.rfind(L'\\')).c_str(), nullptr);
-    if (!CopyFileW(mbcs::ToWide(name.given).c_str(), to.c_str(), FALSE)) {
-      // The error is read before Remove, whose own calls can overwrite it.
-      const CopyFailure failure{name.given, GetLastError()};
+    const DWORD error = MakeCopy(mbcs::ToWide(name.given), to);
+    if (error != ERROR_SUCCESS) {
       Remove();
-      return failure;
+      return CopyFailure{name.given, error};
     }
-    made_.push_back(to);
+    // The name is still on record when an earlier Remove could not delete its copy.
+    if (std::find(made_.begin(), made_.end(), to) == made_.end()) made_.push_back(to);
   }
   return std::nullopt;
 }
 
 void ToolFileCopies::Remove() {
+  std::vector<std::wstring> kept;
   for (const std::wstring& copy : made_) {
-    DeleteFileW(copy.c_str());
+    if (!DeleteCopy(copy)) {
+      // Another program may have it open for a moment; the next call tries again.
+      kept.push_back(copy);
+      continue;
+    }
     // Fails while the folder still holds another copy, so the pass that deletes the last one
     // removes it.
-    RemoveDirectoryW(copy.substr(0, copy.rfind(L'\\')).c_str());
+    RemoveDirectoryW(FolderOfCopy(copy).c_str());
   }
-  made_.clear();
+  made_.swap(kept);
 }
 
 void RemoveLeftoversOfEndedRuns(const std::wstring& programFolder) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  for (const std::wstring& folder : {std::wstring(temp, length <= MAX_PATH ? length : 0), programFolder + L"\\"}) {
+  for (const std::wstring& folder : {TempFolder(), programFolder + L"\\"}) {
+    // With an empty name the pattern below would search the current folder.
+    if (folder.empty()) continue;
     // File names match in any case, so one pattern finds both the "Burnlark-" folders and the
     // "burnlark-serial-" images.
     WIN32_FIND_DATAW found;
